The OpenEXR header check does too much in one nested loop. The same body decodes an attribute from the bytes, counts it, decides whether the file is refused, and picks out what matters from the first part. The channel layout has to be saved and put back whenever a data window is read. That makes it hard to see which refusal wins, and risky to look at another attribute.

Please separate decoding an attribute from interpreting it, so that each can be read alone. Results must stay as they are: the same files accepted, the same problem texts, sizes, truncation and channel flags.

The inner loop of `checkExrHeader` mixes two jobs. The first is decoding: read a name, read a type, read a four-byte size, check that size against what is left of the file, take the value. The second is interpretation: in the first header, `channels` tells whether the picture is plain RGB and `dataWindow` gives its size. Both jobs share the locals `position`, `attributes`, `read`, `length` and `value`, so whoever wants to look at one more attribute has to read all the bounds handling first.

The clearest sign of the tangle is the handling of `found`. It starts as a refusal saying that the header has no data window, and the `channels` branch writes `rgbOnly` into it. When `dataWindow` arrives, the whole of `found` is overwritten by what `checkDataWindow` returns, so the loop saves `rgbOnly` in a local and writes it back afterwards. Nothing is wrong in the outcome, but any further field taken from another attribute would need the same rescue, and it is easy to forget.

I want a function that reads exactly one attribute and says whether it is sound, leaving the loop to decide what the attribute means. The function needs the text, the position, the longest allowed name and the running attribute count. Passing four loose parameters plus three outputs would be clumsy, so I put the reading state into a small struct, `HeaderCursor`, and the result into another, `Attribute`, with name, type and value. Plain structs and a free function are enough here; a class with accessors would add ceremony without protecting anything.

For the return value I choose a `std::string` holding the problem, empty when the attribute is sound. `valueSizeProblem` already follows this convention, so its result can be returned directly. Returning a whole `ExrHeaderCheck` from the attribute reader would bring back the confusion I want to remove, because its width, height and `rgbOnly` would mean nothing there. The loop turns a non-empty problem into a check through `refuse`, which also sets `truncated` by comparing the text with `kTruncated`. That comparison is by content, so it still works after the text has travelled through a `std::string`.

The end of a header needs care. It is an empty name, and an empty name is also what `Attribute` holds when the name could not be read at all. The loop must therefore look at the returned problem first and at `attribute.name.empty()` second. In the opposite order, a file cut inside a name would look like a header that ends properly, and a single-part file of that kind could be accepted. With the problem first, the two cases cannot be confused, because a failed read always returns a non-empty text.

The order of refusals is part of the result, so `readAttribute` keeps it. The count is tested as soon as a name is not a clean empty one, before the type is read and before a name that is too long or cut short is reported. After 1024 attributes, the next one is refused for the count even if its name is also damaged. The empty name that ends a header is not counted, and the count runs over all headers of the file, which is why it lives in the cursor and is not reset per header.

After the names come the size checks in their present sequence: fewer than four bytes left gives the truncation text, a negative length is invalid, and a length beyond the rest of the file is truncation again. Only then is the value taken and its size judged against its type. The position can move past the value before that last judgement, whereas today it moves after the attribute has been interpreted. This makes no difference, since a problem ends the whole check and the value is a view that does not depend on the position.

One subtle behaviour concerns a data window that is refused, for instance for being too large. Its result is stored in `found` and not returned at once, so the loop goes on to the end of the headers. If the bytes end before that, truncation is what gets reported. I keep this: `found` is still assigned from `checkDataWindow` and returned after the loops. A `dataWindow` that is not a `box2i`, by contrast, is still refused immediately.

For the channel layout I use a separate local, `rgbOnly`, that starts as false and is copied into `found` once, just before the return. Then `found` may be overwritten by the data window without losing anything, in whichever order the two attributes stand. A header without a data window still returns the initial refusal with the flag copied in, as happens today when `channels` writes straight into `found`. Early refusals carry the default false, also as today.

Take a sound single-part header with a `chlist` naming B, G and R, and a `dataWindow` of 0, 0, 3, 1. The width is 3 - 0 + 1 = 4 and the height is 1 - 0 + 1 = 2. Today, if `channels` comes first, `rgbOnly` becomes true, is saved, `found` is replaced by the 4 x 2 check, and true is written back. With the new code the local becomes true, `found` becomes the 4 x 2 check, and the flag is copied at the end. Both give 4, 2 and true, assuming the pixel limit is at least 8.

Now take an attribute named `note` of type `string` whose size field says 10 while only 3 bytes follow. Today 10 is greater than `size - position`, which is 3, and the function returns `refuse(kTruncated)`. With the new code `readAttribute` makes the same comparison on the cursor and returns the truncation text; the loop passes it to `refuse`, and the check comes out with the same problem and with `truncated` set to true.

While I am here, `refuse` should move up next to `invalid`. It is declared ahead of `checkDataWindow`, which probably needs it, and defined only at the end of the anonymous namespace. It depends on nothing but `kTruncated` and `ExrHeaderCheck`, so the definition can simply stand where the other small text helper stands, and the separate declaration goes away. The place it leaves is where the attribute reader fits, after the helpers it calls and right before the public functions.

Nothing outside has to follow. The signature of `checkExrHeader` and the fields of `ExrHeaderCheck` stay, and the caller that checks environment maps passes the bytes, the size and the pixel limit as before. The existing tests compare the `problem` text, so I carry every message over word for word, including the name limit, which now comes from `cursor.maxName` and has the same value.

Tests worth having pin down what this restructuring could break. One should read `channels` and `dataWindow` in both orders and expect the same `rgbOnly`. One should cut a file inside an attribute name and expect truncation, not an accepted header. Another should announce a window over the limit in a header cut short, where truncation must win, and then in a complete header, where the size must be reported. A last one should spread more than 1024 attributes over two parts and expect the count refusal.

@@ -41,6 +41,13 @@
 
 std::string invalid(const std::string& why) { return "not a valid OpenEXR file (" + why + ")"; }
 
+ExrHeaderCheck refuse(const std::string& problem) {
+    ExrHeaderCheck check;
+    check.problem = problem;
+    check.truncated = problem == kTruncated;
+    return check;
+}
+
 enum class NameRead { Read, Truncated, TooLong };
 
 // A zero-terminated name of at most maxLength bytes at position.
@@ -55,8 +62,6 @@
     position += end + 1;
     return NameRead::Read;
 }
-
-ExrHeaderCheck refuse(const std::string& problem);
 
 // The size of a box2i value (xMin, yMin, xMax, yMax), refused unless it fits the limit.
 ExrHeaderCheck checkDataWindow(const unsigned char* box, std::uint64_t maxPixels) {
@@ -159,11 +164,52 @@
     return names == "B G R ";
 }
 
-ExrHeaderCheck refuse(const std::string& problem) {
-    ExrHeaderCheck check;
-    check.problem = problem;
-    check.truncated = problem == kTruncated;
-    return check;
+// Where the reading of the headers stands, with the attributes counted over all of them.
+struct HeaderCursor {
+    std::string_view text;
+    std::size_t position;
+    std::size_t maxName;
+    int attributes = 0;
+};
+
+// An attribute as the file gives it; an empty name stands for the end of a header.
+struct Attribute {
+    std::string_view name;
+    std::string_view type;
+    std::string_view value;
+};
+
+// Reads the attribute at the cursor, or the empty name that ends a header, and
+// moves past it. Empty when it is sound, otherwise why the file is refused.
+std::string readAttribute(HeaderCursor& cursor, Attribute& attribute) {
+    NameRead read = readName(cursor.text, cursor.position, cursor.maxName, attribute.name);
+    if (read == NameRead::Read && attribute.name.empty()) {
+        return std::string();
+    }
+    if (cursor.attributes++ == kMaxExrAttributes) {
+        return invalid("more than " + std::to_string(kMaxExrAttributes) + " attributes in its header");
+    }
+    if (read == NameRead::Read) {
+        read = readName(cursor.text, cursor.position, cursor.maxName, attribute.type);
+    }
+    if (read == NameRead::TooLong) {
+        return invalid("an attribute or type name longer than " + std::to_string(cursor.maxName) + " bytes");
+    }
+    if (read == NameRead::Truncated || cursor.text.size() - cursor.position < kSizeBytes) {
+        return kTruncated;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cursor.text.data());
+    const std::int32_t length = readInt32(bytes + cursor.position);
+    cursor.position += kSizeBytes;
+    if (length < 0) {
+        return invalid("an attribute of negative size");
+    }
+    if (static_cast<std::size_t>(length) > cursor.text.size() - cursor.position) {
+        return kTruncated;
+    }
+    attribute.value = cursor.text.substr(cursor.position, static_cast<std::size_t>(length));
+    cursor.position += attribute.value.size();
+    return valueSizeProblem(attribute.name, attribute.type, attribute.value, cursor.maxName);
 }
 
 }  // namespace
@@ -197,63 +243,39 @@
     const bool multipart = (flags & kMultipartFlag) != 0;
 
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    std::size_t position = kPreambleBytes;
+    HeaderCursor cursor{text, kPreambleBytes, maxName};
     ExrHeaderCheck found = refuse(invalid("its header has no data window"));
-    int attributes = 0;
+    bool rgbOnly = false;
     // Every header must end inside the file: FreeImage's reader can loop for
     // ever on a header cut short, even after its data window.
     for (int header = 0;; ++header) {
         bool headerEmpty = true;
         for (;;) {
-            std::string_view name;
-            std::string_view type;
-            NameRead read = readName(text, position, maxName, name);
-            if (read == NameRead::Read && name.empty()) {
+            Attribute attribute;
+            // The problem first: a name that could not be read is empty too.
+            const std::string problem = readAttribute(cursor, attribute);
+            if (!problem.empty()) {
+                return refuse(problem);
+            }
+            if (attribute.name.empty()) {
                 break;  // the header's end
             }
-            if (attributes++ == kMaxExrAttributes) {
-                return refuse(invalid("more than " + std::to_string(kMaxExrAttributes) + " attributes in its header"));
-            }
             headerEmpty = false;
-            if (read == NameRead::Read) {
-                read = readName(text, position, maxName, type);
-            }
-            if (read == NameRead::TooLong) {
-                return refuse(invalid("an attribute or type name longer than " + std::to_string(maxName) + " bytes"));
-            }
-            if (read == NameRead::Truncated || size - position < kSizeBytes) {
-                return refuse(kTruncated);
-            }
-            const std::int32_t length = readInt32(bytes + position);
-            position += kSizeBytes;
-            if (length < 0) {
-                return refuse(invalid("an attribute of negative size"));
-            }
-            if (static_cast<std::size_t>(length) > size - position) {
-                return refuse(kTruncated);
-            }
-            const std::string_view value = text.substr(position, static_cast<std::size_t>(length));
-            const std::string sizeProblem = valueSizeProblem(name, type, value, maxName);
-            if (!sizeProblem.empty()) {
-                return refuse(sizeProblem);
-            }
-            if (header == 0 && name == "channels" && type == "chlist") {
-                found.rgbOnly = onlyRgbChannels(value, maxName);
-            }
-            if (header == 0 && name == "dataWindow") {
-                if (type != "box2i" || value.size() != kBox2iBytes) {
+            if (header == 0 && attribute.name == "channels" && attribute.type == "chlist") {
+                rgbOnly = onlyRgbChannels(attribute.value, maxName);
+            }
+            if (header == 0 && attribute.name == "dataWindow") {
+                if (attribute.type != "box2i" || attribute.value.size() != kBox2iBytes) {
                     return refuse(invalid("its data window is not a box2i"));
                 }
-                const bool rgbOnly = found.rgbOnly;
-                found = checkDataWindow(bytes + position, maxPixels);
-                found.rgbOnly = rgbOnly;
-            }
-            position += value.size();
+                found = checkDataWindow(reinterpret_cast<const unsigned char*>(attribute.value.data()), maxPixels);
+            }
         }
         // A single-part file has one header; a multi-part file ends its list with an empty one.
         if (!multipart || (header > 0 && headerEmpty)) {
             break;
         }
     }
+    found.rgbOnly = rgbOnly;
     return found;
 }
